The task image tests never cover a task that has no commands. encodeImage is meant to give empty text and no message for such a table when skipEmpty is set, and otherwise a complete image, but no test states this. Nor does any test send an empty task's image back into a table that still has commands. A mistake here could leave old commands in place, or withhold the image that should clear them. Please cover both encodings of an empty task, show that skipEmpty still encodes a table with one command, and cover the return trip.

encodeImage takes a skipEmpty flag, and the codec's contract is precise about it: a table holding only its End row gives empty text and no message. That case is easy to break, because empty text is also what the encoder returns when a row is faulty. A caller can tell the two apart only by the error marks and the messages. A test should therefore pin all three results together: the text is empty, hasErrorRows() is false and modeMessage has recorded nothing.

The same table with the flag off is the other half of the contract. It must give a full image, because that is how a controller's old task gets cleared. For table 5 I expect 12272 digits, a header of EDDA, 24 zeros and then 0005, and a first slot of 68 zeros for the End row. The 00 before the 05 is the run/stop default, which is 0 because this rig has no settings menu attached. The full-table test already compares the End row's slot with 17 zero words, so the same value at the first slot is a fair expectation.

The flag must not suppress too much either. If skipEmpty looked at the wrong row count, a table with a single command would be the first to disappear, since it has just one row more than the empty one. I load Delay==M05 with the flag on and expect the first slot to be 0002 0001 0005, padded with zero words. That is a sharper check than comparing sizes, because it shows that the command itself was written.

The return trip needs an image in the form in which a controller sends it back. The full-table test does this conversion inline: it lowers the case, replaces the first four characters with e1da and appends plcCheckCode of the result. A second test needs the same three steps in the same order, since the check code covers the replaced characters. I move them into a helper called received, next to upload, and the explanation of the order goes with them. Copying the lines would leave two places where that order could go wrong.

I considered building the empty upload with upload(5, {}) instead. It would exercise the decoder, but with slots written by the test, not by the encoder. What I want to know is whether the encoder's own empty image is accepted and understood, so the image should come from encodeImage. For the full table the helper changes nothing: an image starting with EDDA still reaches applyImage starting with e1da, with the rest in lower case and the check code computed over all of it. The assertions after that call stay as they are.

For the round trip I encode the empty table first and then load two commands, Delay==M01 with a note and Delay==M02. After applyImage accepts the image, the Explain column should hold just the End text, the Annotation column one empty string and the row headers the single number 0, with numberedRowCount at 1. Loading commands between encoding and reading matters. If the table were still empty, a decoder that did nothing and returned true would pass every check on the table's contents. The note on the first row would also show up if annotations were left behind on the row that becomes the End row.

I keep the expectations to what the contract and the existing checks support. The encoding test looks at the first slot and the total size, and makes no separate claim about how the unused slots after the End row are written. For the round trip I rely on a zero slot ending the commands even when it is the very first one. The full-table test's comment says that a zero slot ends them, and I infer that position makes no difference. The return trip also checks the message Successful get the Task:05, which should appear exactly once for one accepted image.

Nothing outside the tests has to change. The two cases are separate functions because they fail for different reasons: one concerns the encoder's flag, the other concerns what the table keeps after an upload. Both use numbering 67, the rig's default, and firmware 5.7. The simple delay command needs no particular firmware, so I see no gain in a data table of versions here.

@@ -43,6 +43,16 @@
     return image + O_O::plcCheckCode(image);
 }
 
+// Turns an image to be sent into the image a controller gives back. The two differ in the first
+// four characters, which are exchanged before the check code is computed, since the code covers
+// them too.
+QString received(const QString& sent)
+{
+    QString image = sent.toLower();
+    image.replace(0, 4, QStringLiteral("e1da"));
+    return image + O_O::plcCheckCode(image);
+}
+
 } // namespace
 
 // The task image through a table: the table's part of the work (reading its
@@ -54,6 +64,8 @@
 private slots:
     void encodeMarksAndReports();
     void encodeReadsTheNumbering();
+    void encodeSkipsOnlyTheEmptyTable();
+    void emptyTaskReadsBackEmpty();
     void uploadRebuildsTheTable();
     void wrongCheckCodeKeepsTheTable();
     void fullImageKeeps179Commands();
@@ -100,6 +112,45 @@
     const QString shortcutImage = shortcut->encodeImage(shortcut->imageContext(QVersionNumber(5, 7), QString()), false);
     // Task 21 is 15 in hex. The 00 before it shows that the 1 set in the list was not taken over.
     QCOMPARE(shortcutImage.left(32), QStringLiteral("EDDA000000000000000000000000" "0015"));
+}
+
+// Empty text also stands for a faulty table, so the skipped one must carry no mark and no message.
+void tst_O_OTaskTableImage::encodeSkipsOnlyTheEmptyTable()
+{
+    TaskProgramRig rig;
+    O_OTaskTableModel* t = rig.table(5);
+    const O_OTaskImageContext context = t->imageContext(QVersionNumber(5, 7), QString());
+    TaskProgramRig::load(t, {});
+    QVERIFY(t->encodeImage(context, true).isEmpty());
+    QVERIFY(!t->hasErrorRows());
+
+    const QString image = t->encodeImage(context, false);
+    QCOMPARE(image.size(), 12272);
+    QCOMPARE(image.left(32), QStringLiteral("EDDA000000000000000000000000" "0005"));
+    QCOMPARE(image.mid(32, 68), slot(QString()));
+
+    // One command is enough for the table to be encoded in spite of the flag.
+    TaskProgramRig::load(t, {{"Delay==M05", ""}});
+    QCOMPARE(t->encodeImage(context, true).mid(32, 68), slot("0002 0001 0005"));
+    QCOMPARE(rig.modeMessage.count(), 0);
+}
+
+// The commands are loaded after the encoding, so that the empty image has something to clear.
+void tst_O_OTaskTableImage::emptyTaskReadsBackEmpty()
+{
+    TaskProgramRig rig;
+    O_OTaskTableModel* t = rig.table(5);
+    const O_OTaskImageContext context = t->imageContext(QVersionNumber(5, 7), QString());
+    TaskProgramRig::load(t, {});
+    const QString image = t->encodeImage(context, false);
+    TaskProgramRig::load(t, {{"Delay==M01", "note"}, {"Delay==M02", ""}});
+    QVERIFY(t->applyImage(received(image), context));
+    QCOMPARE(TaskProgramRig::column(t, Explain), (QStringList{End}));
+    QCOMPARE(TaskProgramRig::column(t, Annotation), (QStringList{QString()}));
+    QCOMPARE(TaskProgramRig::headers(t), (QStringList{QStringLiteral("0")}));
+    QCOMPARE(t->numberedRowCount, 1);
+    QCOMPARE(rig.modeMessage.count(), 1);
+    QCOMPARE(rig.modeMessage.at(0).at(0).toString(), QStringLiteral("Successful get the Task:05"));
 }
 
 // Three commands are replaced by two, so leftovers of the longer table would show up in the
@@ -186,11 +237,7 @@
     // The End row is written as a slot of zeros, which is what ends the commands when the image is
     // read again.
     QCOMPARE(image.mid(32 + 68 * 179), QStringLiteral("0000").repeated(17));
-    QString back = image.toLower();
-    // An image to be sent and an image received differ in the first four characters. They are
-    // exchanged before the check code is computed, since the code covers them too.
-    back.replace(0, 4, QStringLiteral("e1da"));
-    QVERIFY(t->applyImage(back + O_O::plcCheckCode(back), context));
+    QVERIFY(t->applyImage(received(image), context));
     QCOMPARE(t->numberedRowCount, 180);
     QCOMPARE(TaskProgramRig::column(t, Explain).at(178), QStringLiteral("Delay==M78"));
     // Still one signal in all: the second reading brings 179 commands and the End row, which just
